The portable mode tests leave state behind. Once one of them has run, WEBVIEW2_USER_DATA_FOLDER no longer has the value it had before: it is either gone or names a temporary folder that has since been removed, and later tests in the same process see that. The read-only folder test also leaves a temporary folder of its child process on disk at every run. The variable should be back to its earlier state after each test, set or unset, and the child's folder should be gone, with the test failing if it cannot be removed. The existing checks must stay as strict as they are.

The fixture treats WEBVIEW2_USER_DATA_FOLDER as something to clean in one direction only. SetUp calls unsetenv, and its comment gives the reason: the environment belongs to the whole process, so a value left by an earlier test would break the nullptr checks. The same reasoning applies to whatever runs after the fixture, but nothing acts on it there. SetUp protects these tests from others, yet does not protect others from these tests.

There are two ways this goes wrong. If the variable has a value when the process starts, the first fixture test discards it and it never comes back. If a test lets enablePortableModeFor succeed, the variable then names data/webview below that test's temporary folder, and TempFolder deletes that folder when the fixture goes away. A later test from another suite in the same process would then inherit a path that no longer exists.

A concrete case makes this clear. Say the variable is "/somewhere/else" before a fixture test. Under the present lines SetUp unsets it, so after a test that never enables the mode it is missing, and after a test that does enable it, it holds a path below the deleted temporary folder. With the new lines it is "/somewhere/else" again in both cases. If it was unset before the test, it is unset afterwards.

I want this to be a small scoped object and not a TearDown next to SetUp. It reads the variable and unsets it in its constructor, and it puts the old state back in its destructor. As a member of the fixture it needs no second hook that someone could forget. It also works if SetUp throws, because the fixture object is destroyed all the same. An object like this can be tested alone as well, which a TearDown cannot easily be.

The saved state has to distinguish a missing variable from one that is set, so I keep it in a std::optional<std::string>. Copying into a string matters, because the pointer from getenv may become invalid once unsetenv or setenv runs. The destructor calls setenv with overwrite when there was a value, and unsetenv when there was none. The second branch is the one that clears away a path that the test itself caused to be set.

The second leftover is in AReadOnlyFolderGivesTheMessage. With the threadsafe death test style the child starts the program again and repeats the test up to EXPECT_EXIT, and the comment there already says that it has a temporary folder of its own. The child then ends through std::_Exit, which runs no destructors. So the child's TempFolder never removes anything, and each run leaves one folder behind with the marker and a read-only program folder in it. The parent removes only its own.

Adding a removal just before the present std::_Exit is not enough. When the tests run as root, the child has by then called dropPrivileges, which gives up groups, group id and user id for good. The folder was made while the process was still root, so the process running as user 65534 can neither change its permissions nor delete it. That removal would work for an ordinary user and fail for root, which is the case dropPrivileges exists for.

The attempt therefore has to run in a process other than the one that cleans up. The death test child keeps its rights and forks. The forked process gives up root, calls enablePortableModeFor and reports through its exit code; the child waits for it, removes the folder and passes the code on. Forking there is reasonable, since the child is a fresh start of the program that repeats just this one test, so it probably has no other threads.

I considered switching only the effective user id and switching back afterwards, which would avoid the extra process. That weakens the test, however: the real user id would still be root, and any check that goes by the real id would answer differently from how it does for a real unprivileged user. I also considered dropping EXPECT_EXIT and forking straight from the test. That would fork the full test process, and the threadsafe style was presumably chosen to avoid exactly that. Keeping the outer death test and putting the fork inside it changes least.

The exit codes need care so that no failure can pass as success. Codes 0, 1 and 3 keep their meaning: the expected refusal, a wrong result, and root that could not be given up. I add 4 for an attempt that gives no verdict, which covers a failed fork, a failed waitpid, an exception and death by a signal. An exception must not escape from the forked process, because it would unwind into the death test machinery there, so it is caught and turned into 4. A waitpid interrupted by a signal is simply tried again.

Code 5 means that the attempt went as expected but the folder could not be removed. It is used only when the attempt's own code is 0, so a real failure of the attempt is never hidden behind a cleanup problem. For example, if the attempt returns 1 and the removal fails too, the child still exits with 1. If the attempt returns 0 and the removal succeeds, it exits with 0, the only code that EXPECT_EXIT accepts.

The removal needs one preparatory step. The program folder has only read and execute rights, so an ordinary owner cannot delete the marker in it. Adding the owner's rights to that folder first and then calling remove_all on the temporary folder handles that, and root is not affected either way. Both calls use the std::error_code overloads, and the result of remove_all decides whether the cleanup counts as done. TempFolder's destructor does similar work, but it swallows its errors, and calling it by hand on a member would invite a second destruction.

The tests should pin down the restoring behaviour in both directions. One sets "/somewhere/else", lets an inner object take it away and a further value be set, and expects "/somewhere/else" afterwards. The other starts with nothing set, sets a value inside the inner scope and expects nullptr afterwards. Each holds an outer object of the same kind first, so these tests leave nothing behind either. The folder cleanup needs no separate test, because code 5 makes the read-only test fail by itself.

The demands on the program do not change. The attempt still requires an error equal to kPortableFolderNotWritable and no data folder, under the same user and group ids as before. The environment the fixture tests start from is also the same, with the variable unset. The comments have to follow, though: the introduction should say that the variable is cleared for one test only, and the remark above dropPrivileges should speak of the forked process, since that is now the one that gives up root.

@@ -1,21 +1,26 @@
 /*
  * Checks how a marker beside the executable switches portable mode on, what enabling it leaves
  * behind and how a failure is reported. The fixture makes the program's folder without a marker
- * and clears the WebView2 variable; a test then places a marker of some kind and asks
- * portableRootFor for the root, or lets enablePortableModeFor create data/webview and name it in
- * the environment. The last two tests hand finished failures to portableModeFailure and watch its
- * exit code and its message callback.
+ * and clears the WebView2 variable for the length of one test; the test then places a marker of
+ * some kind and asks portableRootFor for the root, or lets enablePortableModeFor create
+ * data/webview and name it in the environment. The last two tests hand finished failures to
+ * portableModeFailure and watch its exit code and its message callback.
  */
 #include "main/portable.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/app_config.h"
@@ -27,14 +32,34 @@
 namespace ravelin {
 namespace {
 
+// The environment belongs to the whole process: a value left by an earlier test would break the
+// nullptr checks, and one left by these tests would name a folder that is gone. So the variable is
+// unset while this object lives, and its earlier state comes back afterwards.
+class WebviewVariableGuard {
+ public:
+  WebviewVariableGuard() {
+    // Copied, because the pointer need not outlive the next change of the environment.
+    if (const char* value = std::getenv(kName))
+      before_ = value;
+    unsetenv(kName);
+  }
+  WebviewVariableGuard(const WebviewVariableGuard&) = delete;
+  WebviewVariableGuard& operator=(const WebviewVariableGuard&) = delete;
+  ~WebviewVariableGuard() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "WEBVIEW2_USER_DATA_FOLDER";
+  std::optional<std::string> before_;
+};
+
 class PortableMode : public testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(appFolder());
-    // The environment belongs to the whole process, so a value left by an earlier test would break
-    // the nullptr checks.
-    unsetenv("WEBVIEW2_USER_DATA_FOLDER");
-  }
+  void SetUp() override { fs::create_directories(appFolder()); }
   [[nodiscard]] fs::path appFolder() const { return temp_.path() / "Ravelin"; }
   // No test creates this file; its parent folder is what has to exist.
   [[nodiscard]] fs::path executable() const { return appFolder() / "ravelin"; }
@@ -45,6 +70,7 @@
     return fs::canonical(appFolder()) / "data" / "webview";
   }
 
+  WebviewVariableGuard variable_;
   TempFolder temp_;
 };
 
@@ -118,12 +144,42 @@
   EXPECT_EQ(std::getenv("WEBVIEW2_USER_DATA_FOLDER"), nullptr);
 }
 
-// Root may write anywhere, so the child process gives up root first.
+// Root may write anywhere, so the forked process gives up root first.
 bool dropPrivileges() {
   if (geteuid() != 0)
     return true;
   // The user id goes last: once it is given up, the process may no longer change its groups.
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Runs `attempt` in a forked process and returns the exit code it asks for, or 4 when it gives
+// none: no process, an exception or a signal.
+int exitCodeInFork(const std::function<int()>& attempt) {
+  const pid_t forked = fork();
+  if (forked < 0)
+    return 4;
+  if (forked == 0) {
+    // An exception must not unwind into the caller's code in this second process.
+    try {
+      std::_Exit(attempt());
+    } catch (...) {
+      std::_Exit(4);
+    }
+  }
+  int status = 0;
+  while (waitpid(forked, &status, 0) < 0) {
+    if (errno != EINTR)
+      return 4;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+}
+
+// Removes `folder` although `readOnly` inside it refuses changes; false when something stays.
+bool removeWithReadOnlyFolder(const fs::path& folder, const fs::path& readOnly) {
+  std::error_code error;
+  fs::permissions(readOnly, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::remove_all(folder, error);
+  return !error;
 }
 
 TEST_F(PortableMode, AReadOnlyFolderGivesTheMessage) {
@@ -141,15 +197,44 @@
                                    fs::perms::others_read | fs::perms::others_exec);
   // Exit code 3 means root could not be given up, 1 a wrong result and 0 the expected refusal with
   // no data folder made.
+  const auto attempt = [&] {
+    if (!dropPrivileges())
+      return 3;
+    auto enabled = enablePortableModeFor(executable());
+    const bool refused = !enabled.ok() && enabled.error() == kPortableFolderNotWritable;
+    return refused && !fs::exists(appFolder() / "data") ? 0 : 1;
+  };
+  // _Exit runs no destructors, so the child has to remove its temporary folder itself. Without
+  // root it could not, which is why the attempt gets a process of its own. Exit code 5 means the
+  // attempt went well but the folder stayed.
   EXPECT_EXIT(
       {
-        if (!dropPrivileges())
-          std::_Exit(3);
-        auto enabled = enablePortableModeFor(executable());
-        const bool refused = !enabled.ok() && enabled.error() == kPortableFolderNotWritable;
-        std::_Exit(refused && !fs::exists(appFolder() / "data") ? 0 : 1);
+        const int code = exitCodeInFork(attempt);
+        const bool removed = removeWithReadOnlyFolder(temp_.path(), appFolder());
+        std::_Exit(code == 0 && !removed ? 5 : code);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(WebviewVariableGuard, PutsAnEarlierValueBack) {
+  // The outer guard keeps this test's own value away from the tests after it.
+  const WebviewVariableGuard outer;
+  setenv("WEBVIEW2_USER_DATA_FOLDER", "/somewhere/else", 1);
+  {
+    const WebviewVariableGuard guard;
+    EXPECT_EQ(std::getenv("WEBVIEW2_USER_DATA_FOLDER"), nullptr);
+    setenv("WEBVIEW2_USER_DATA_FOLDER", "/set/by/a/test", 1);
+  }
+  EXPECT_STREQ(std::getenv("WEBVIEW2_USER_DATA_FOLDER"), "/somewhere/else");
+}
+
+TEST(WebviewVariableGuard, LeavesTheVariableUnsetWhereItWasUnset) {
+  const WebviewVariableGuard outer;
+  {
+    const WebviewVariableGuard guard;
+    setenv("WEBVIEW2_USER_DATA_FOLDER", "/set/by/a/test", 1);
+  }
+  EXPECT_EQ(std::getenv("WEBVIEW2_USER_DATA_FOLDER"), nullptr);
 }
 
 TEST(PortableModeFailure, ShowsTheFolderMessageCaptionedWithTheProductNameAndEndsWithZero) {
